The settings entry tests leave several promised behaviours unchecked. The print margin reader is never exercised, and number parsing is only reached through other helpers, so "no number" is not told apart from a typed 0. Also unchecked are the point where the map side field gains a third digit, typing the side of a map larger than the configured maximum, number ranges that start below zero, and ruler starts exactly at and just past 500. Please cover these cases, plus a top-left ruler and the default ruler settings, so that a regression shows up here. Existing checks must stay.

The opening comment of this test file says what it covers: undo depth text, map side entries, numberIn and ruler choices. Two helpers of the same group are missing from that summary, namely parseNumber and readMarginEntry. Both are declared for the settings dialogs next to the helpers under test, so a change in either can slip through unless it happens to disturb a neighbour. I want this file to check them directly, and I also want to close a few boundary gaps in the map side, range and ruler checks.

parseNumber matters most because it returns an optional, and its declared contract separates "no number" from a value. The helpers that probably sit on top of it hide that difference. In the undo depth cases, text that is not a number ends up as depth 0, the same depth that a typed "0" yields. If parseNumber began to return 0 for "abc", the undo depth would still be 0. The numberIn check on "x" would probably catch that one, but only for a single letter. A direct test states the distinction plainly: "0" gives the value 0, while "abc" gives no value.

For that test I choose inputs that follow from the contract of a decimal number with an optional sign and blanks around it. "42", "-42" and " 42 " must parse. The empty text, a single blank, a lone minus sign, letters, "1a", "0x10", "1.5", "4 2" and full-width digits must not. The text "4 2" earns its place because blanks are tolerated around the digits, and a careless parser could drop a blank between them too and return 42. I leave out a leading plus sign, because nothing in the existing checks settles how it is treated, and this test should not be the place that decides it.

The margin reader is a thin forwarder to readUndoDepthEntry today, and that is exactly why it is easy to overlook. Both edits promise the same 0..255 rule. If someone later gives margins their own body with a limit of 99, for example, the present loop still passes, since it only calls readUndoDepthEntry. With the margin checks in the same loop, the input "255" would expect depth 255 from the margin reader and the test would fail.

I could write a second table for margins, but it would repeat the same texts and the two tables could drift apart. Running the margin reader inside the existing loop gives it the whole table, and any case added later covers both edits. I compare the margin depth with c.depth and the margin replacement with entry.replacement. The latter is already checked against the table just above, and comparing the two optionals needs no dereference, so a missing replacement is reported as a failure instead of crashing the loop. The failure text starts with "margin", so the output tells the two readers apart.

For map sides, the current width checks use limits of 61, 5 and 200. They show that the width is 2 for small limits and 3 for 200, but the switch could sit anywhere between 62 and 200 without a failure. An off-by-one that gives width 2 for a limit of 100 would pass today, yet it would leave the user unable to type the largest allowed side. Limits of 99 and 100 pin the switch where the limit gains its third digit: 99 must give 2 and 100 must give 3.

The map size dialog also has to cope with a map that is already larger than the configured maximum. The limit is then the current side, so mapSideLimit(61, 200) gives 200. I feed that result into mapSideEntry, so the two helpers are tested as they work together: "200" must be accepted and "201" must give no value. This is the behaviour that keeps the present side of such a map typeable without letting it grow further.

The numberIn checks all use the range 0..9999. There "-12" becomes 0, which a helper that simply floors negative numbers at zero would also produce. A range of -500..500 removes that ambiguity: "-500" must stay -500, "-501" must become -500, and "500" must stay 500. I add "-12345678901" too, because the long number tested now is positive, and a negative one that wraps could land anywhere in the range. It must give -500. The empty text must give the fallback of 7.

The ruler needs the most care, because the two directions treat an excessive start differently. The existing corner case shows that rulerSettingsOf turns the choice's starts of 600 and -501 into 500 and -500. In the other direction, rulerChoiceOf is meant to show a stored start beyond 500 as 0, not as the limit. So stored starts of 501 and -501 must show as 0 and 0, while 500 and -500 must show unchanged. Putting both pairs in one test makes the asymmetry visible, so nobody "harmonises" it by accident.

The same ruler test uses base position 1, the top-left corner, where the corner check just above uses 2. A choice with starts -12 and 34 must be stored with exactly those starts, since only the centre forces them to 0. I also check that default RulerSettings show as a default RulerChoice and convert back to default settings. The two structures carry their defaults separately, so changing one and forgetting the other would make the dialog misrepresent a fresh ruler. The previous settings I pass have a reserved byte of 0, so this test says nothing about how a nonzero one is carried over.

All of this stays within the tests. The helpers need no change, because each expectation follows from their declared behaviour or from checks that already exist, and no new include is required. The opening comment does need updating so that it names parseNumber and the print margins; otherwise the summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that turn typed settings text into values. Undo depth text clamps to 0..255
- * and offers a corrected text whenever the typed one is not kept. Map side entries accept only
+ * Checks the helpers that turn typed settings text into values. parseNumber reads a decimal number
+ * or gives nothing. Undo depth and print margin text clamps to 0..255 and offers a corrected text
+ * whenever the typed one is not kept. Map side entries accept only
  * whole numbers from 1 up to a limit. numberIn clamps a number into a range or falls back to a
  * default. Ruler choices convert to and from stored ruler settings.
  */
@@ -12,6 +13,18 @@
 
 namespace tav {
 namespace {
+
+// parseNumber takes a minus sign and blanks around the number. Text that is no decimal number gives
+// no value at all, which callers can tell from a typed 0.
+TEST(SettingsEntries, ParseNumberTellsZeroFromNoNumber) {
+    EXPECT_EQ(entries::parseNumber("0"), 0);
+    EXPECT_EQ(entries::parseNumber("42"), 42);
+    EXPECT_EQ(entries::parseNumber("-42"), -42);
+    EXPECT_EQ(entries::parseNumber(" 42 "), 42);
+    // Blanks may stand around the digits but not between them. The last text is full-width "10".
+    for (const char* bad : {"", " ", "-", "abc", "1a", "0x10", "1.5", "4 2", "\x82\x50\x82\x4f"})
+        EXPECT_FALSE(entries::parseNumber(bad).has_value()) << bad;
+}
 
 // Each case gives the typed text, the depth it must yield and the text that should replace it in
 // the field. Numbers above 255 clamp to 255, and any text that is not a plain unsigned decimal
@@ -44,6 +57,10 @@
         if (c.replacement && entry.replacement) {
             EXPECT_EQ(*entry.replacement, c.replacement) << c.text;
         }
+        // The print margin edits keep to the same 0..255 rule, so they must agree on every case.
+        const entries::UndoDepthEntry margin = entries::readMarginEntry(c.text);
+        EXPECT_EQ(margin.depth, c.depth) << "margin " << c.text;
+        EXPECT_EQ(margin.replacement, entry.replacement) << "margin " << c.text;
     }
     // The note is built from the corrected depth of 255, not from the typed 300.
     EXPECT_NE(undoMemoryNote(entries::readUndoDepthEntry("300").depth).find("19921"), std::string::npos);
@@ -58,6 +75,14 @@
     EXPECT_EQ(entries::mapSideDigits(61), 2);
     EXPECT_EQ(entries::mapSideDigits(5), 2);
     EXPECT_EQ(entries::mapSideDigits(200), 3); // a limit of 200 must be typeable
+    // The width grows exactly where the limit gains its third digit.
+    EXPECT_EQ(entries::mapSideDigits(99), 2);
+    EXPECT_EQ(entries::mapSideDigits(100), 3);
+
+    // A map already larger than the configured maximum may keep its side but not exceed it.
+    const int grownLimit = entries::mapSideLimit(61, 200);
+    EXPECT_EQ(entries::mapSideEntry("200", grownLimit), 200);
+    EXPECT_FALSE(entries::mapSideEntry("201", grownLimit).has_value());
 
     // mapSideEntry tolerates a leading space. It returns no value for zero, for numbers above the
     // limit, for signs, trailing letters and empty text, and for numbers too long to fit.
@@ -72,6 +97,13 @@
     EXPECT_EQ(entries::numberIn("-12", 0, 9999, 7), 0);
     EXPECT_EQ(entries::numberIn("12345678901", 0, 9999, 7), 9999);
     EXPECT_EQ(entries::numberIn("x", 0, 9999, 7), 7);
+    // A range may start below zero. Both of its ends are allowed values, and a negative number too
+    // long for an int clamps to the low end.
+    EXPECT_EQ(entries::numberIn("500", -500, 500, 7), 500);
+    EXPECT_EQ(entries::numberIn("-500", -500, 500, 7), -500);
+    EXPECT_EQ(entries::numberIn("-501", -500, 500, 7), -500);
+    EXPECT_EQ(entries::numberIn("-12345678901", -500, 500, 7), -500);
+    EXPECT_EQ(entries::numberIn("", -500, 500, 7), 7);
 }
 
 TEST(SettingsEntries, RulerChoiceShowsOnlySaneValuesAndStoresThem) {
@@ -100,5 +132,21 @@
     EXPECT_EQ(entries::rulerChoiceOf(corner), (entries::RulerChoice{2, 500, -500, false, true}));
 }
 
+TEST(SettingsEntries, RulerStartsAroundTheLimitAndDefaults) {
+    // A stored start on the limit shows as it is. One past the limit shows as 0, not as the limit.
+    const RulerSettings atLimit{500, -500, 1, 1, -1, 0};
+    EXPECT_EQ(entries::rulerChoiceOf(atLimit), (entries::RulerChoice{1, 500, -500, true, false}));
+    const RulerSettings pastLimit{501, -501, 1, 1, -1, 0};
+    EXPECT_EQ(entries::rulerChoiceOf(pastLimit), (entries::RulerChoice{1, 0, 0, true, false}));
+
+    // The top-left corner stores the starts it is given, unlike the centre.
+    const RulerSettings topLeft = entries::rulerSettingsOf({1, -12, 34, true, false}, atLimit);
+    EXPECT_EQ(topLeft, (RulerSettings{-12, 34, 1, 1, -1, 0}));
+
+    // The defaults of both structures describe the same ruler.
+    EXPECT_EQ(entries::rulerChoiceOf(RulerSettings{}), entries::RulerChoice{});
+    EXPECT_EQ(entries::rulerSettingsOf(entries::RulerChoice{}, RulerSettings{}), RulerSettings{});
+}
+
 } // namespace
 } // namespace tav
